Moving large embedded media in and out of an FBX file does much needless work. Extraction rewrites the destination even when it already holds the same bytes, so opening a project again changes the modification time of unchanged textures. It also writes the value in one call, which brings a large mapped value into memory whole. When embedding, the source is read to its end although the output has already failed. Extraction should leave an identical file untouched and succeed, large values should not stay resident while being extracted, and embedding should stop once the output fails.

Embedded media is the bulkiest content an FBX file carries, and both directions treat it more expensively than they need to. Extraction ends in WriteWhole, which always creates a temporary file, writes the value and renames it over the destination. Embedding ends in CopyContent, which moves the source into the sink in pieces of 524288 bytes. Both produce correct files, so what I want to change is the work they do, not the bytes that come out.

The first waste is in FieldReadEmbeddedFile. It takes the raw value and calls WriteWhole without looking at what is already at the path. The importer's media reader calls this function for the media it meets, so importing the same scene twice probably rewrites each embedded texture with identical bytes. The rename then gives the file a new modification time, which can make any tool that watches textures process them again.

The second waste is memory. WriteWhole hands the whole value to a single f.Write. When the FBX file is mapped, the value normally lies in the mapping, so that one call faults in every page of it before anything can be let go. ReleaseBlockPages does give pages back for blocks of 4 MiB and more, but it works on a block that is being left, which is too late to lower the peak during the write itself.

The third waste is on the embedding side. The read loop in CopyContent runs while ok and left are both non-zero, and the padding loop runs while left is non-zero. Neither asks the sink whether it is still working. If the output disk fills up early, the rest of the source is still read and offered to a sink that can no longer store it, and the failure only reaches the caller after that.

For extraction I compare before writing. HoldsBytes first checks that the destination is a regular file of exactly the same size, which settles most differing cases without reading any content. Only then does it open the file and compare piece by piece, stopping at the first difference. Comparing sizes or dates alone would be cheaper, but an edited texture can keep its size, and a date says nothing about whether the content matches the value in the FBX file.

Anything that prevents the comparison counts as "not the same": a missing file, a directory at the path, a file that cannot be opened, a short read, or a failed reservation of the comparison buffer. In those cases the code goes on to WriteWhole as it does today, with the same error code and message if that fails. The comparison can therefore save a write, but it cannot introduce a new way to fail.

Comparing and writing need the same walk over the value, so I put that walk in one small template, EachPiece. It passes at most kEmbeddedChunk bytes at a time to a callable, stops when the callable returns false, and gives the pages of a finished piece back if the whole value is large. Two separate loops would have to repeat the piece arithmetic and the release rule, and they could drift apart. The constant takes the value that CopyContent already uses as a literal, so both directions move the same amount at a time.

Releasing pages is safe here because KMappedFile promises that released pages are read again from the file when touched and that the bytes seen never change. If the comparison releases several pieces and then finds a difference, WriteWhole simply faults them in again. That costs some time in an uncommon case but never affects correctness. I reuse the 4 MiB limit of kReleaseBlockBytes, so that small textures do not trigger a release call for nothing.

The value may not lie in the mapping at all. Encrypted files are read from a decrypted copy, which ReleaseBlockPages already excludes, so I move that test into ReadsMapping and use it in both places. An encoding may also return raw bytes from a buffer of its own. ReleaseValuePages therefore checks that the piece lies inside rd.data before it computes an offset. It does so on integer addresses, because ordering pointers into unrelated buffers is not well defined.

Take a texture of 10,485,760 bytes whose extracted copy is already in place. Today it is written again in one call of 10,485,760 bytes to a temporary file and renamed. With the new lines the sizes match, the content is compared in 20 pieces of 524288 bytes, the pages of each piece are released after it matches, and the function returns true with the path filled in. If one byte in the last piece differs, HoldsBytes returns false and the file is replaced through a temporary file as before.

For embedding, take a source of 104,857,600 bytes and a sink that fails during the third chunk. Today the loop makes all 200 reads of 524288 bytes. With Failed() in the loop condition it ends after the third, with 103,284,736 bytes still left, and the padding loop does not start either. CopyContent then returns true, because reading went well. The call to Wrote checks the sink and should set its error, so the final test on HasError makes the result false.

That stop breaks the rule that the copy fills the declared length exactly, so I limit the rule in the comments to a sink that still works. I think this is acceptable, because output that has failed cannot become a valid file anyway. A source that shrinks while the sink is healthy is still padded: with 1,000,000 bytes declared and 600,000 available, the remaining 400,000 bytes are written as zeros and the read error is reported as today.

A few effects are visible to callers. An identical destination keeps its modification time and permissions, and if it is a symbolic link to identical content, the link stays, since KGetFileStatus follows links. Extraction can also succeed in a folder that no longer accepts new files, as long as the right content is there already. An empty value still gives an empty file, because EachPiece returns true without calling anything when size is 0.

Tests should extract a value twice and check that the second call returns true, reports the same path and leaves the modification time alone. They should then change one byte without changing the length, and separately change the length, and check that the content is restored in both cases. A value just above 4 MiB and not a multiple of 524288 should come out byte for byte from a mapped file and from an encrypted one. For embedding, a target that refuses writes should make FieldWriteEmbeddedFile return false with an error set.

@@ -173,16 +173,21 @@
 
 namespace {
 
+// Embedded files are copied, compared and extracted in pieces of at most this many bytes.
+constexpr size_t kEmbeddedChunk = 524288;
+
 // Copies `size` bytes of `in` into the sink in chunks; a file that shrank
-// while being copied is padded so the record stays consistent.
+// while being copied is padded so the record stays consistent. The copy ends
+// early when the sink fails, since the output is lost then; the result tells
+// only whether reading went well, and the caller checks the sink.
 bool CopyContent(KFbxState& s, KFile& in, uint64_t size) {
     KFbxBytes chunk;
     // If the 512 KiB buffer cannot be reserved, nothing is read and the whole size is written as
     // zeros.
-    bool ok = chunk.Reserve(524288);
+    bool ok = chunk.Reserve(kEmbeddedChunk);
     uint64_t left = size;
-    while (ok && left) {
-        size_t n = in.Read(chunk.p, left < 524288 ? size_t(left) : 524288);
+    while (ok && left && !s.wr.sink.Failed()) {
+        size_t n = in.Read(chunk.p, left < kEmbeddedChunk ? size_t(left) : kEmbeddedChunk);
         // For size 1,000,000 in a file that shrank to 600,000 bytes, reads give 524288 and 75712
         // bytes, the third gives 0, and the remaining 400,000 bytes are written as zeros.
         if (n == 0) ok = false;
@@ -190,7 +195,7 @@
         left -= n;
     }
     static const uint8_t kZeros[4096] = {};
-    while (left) {
+    while (left && !s.wr.sink.Failed()) {
         size_t k = left < sizeof kZeros ? size_t(left) : sizeof kZeros;
         s.wr.sink.Write(kZeros, k);
         left -= k;
@@ -216,7 +221,7 @@
         return false;
     }
     // The header declares st.size bytes, so CopyContent must write exactly that many, padding when
-    // the file yields fewer.
+    // the file yields fewer. Only a failed sink cuts the copy short; Wrote then sets its error.
     if (!s.wr.enc->RawHead(s, st.size)) return false;
     bool ok = CopyContent(s, in, st.size);
     // Counted even after a failed read, since the padded bytes are already in the sink.
@@ -327,17 +332,34 @@
 
 namespace {
 
-// Blocks at least this large give their mapped pages back once read, so that
-// reading a large file does not keep all of it resident beside what is built
-// from it.
+// Blocks and embedded files at least this large give their mapped pages back
+// once read, so that reading a large file does not keep all of it resident
+// beside what is built from it.
 constexpr uint64_t kReleaseBlockBytes = uint64_t(1) << 22;
+
+// True when the bytes are read in place from the mapping (not a decrypted
+// copy); positions in `data` are then offsets in the mapping.
+bool ReadsMapping(const KFbxReadState& rd) {
+    return rd.pager && rd.data == rd.pager->GetData();
+}
+
+// Gives back the pages under `size` bytes at `p`, a part of a value that the
+// reader is done with. The bytes stay valid: touching them reads them again.
+void ReleaseValuePages(KFbxReadState& rd, const uint8_t* p, size_t size) {
+    if (!ReadsMapping(rd)) return;
+    // A value held in a buffer outside the mapping has no pages to give back. The addresses are
+    // compared as integers because `p` may belong to another buffer.
+    const uintptr_t base = uintptr_t(rd.data);
+    const uintptr_t at = uintptr_t(p);
+    if (at < base || at - base > rd.size || size > rd.size - (at - base)) return;
+    rd.pager->ReleasePages(size_t(at - base), size);
+}
 
 void ReleaseBlockPages(KFbxReadState& rd) {
     // Called before the depth goes down, so the parent level's selected instance is the block
     // being left.
     const KFbxInstance* i = rd.depth > 0 ? rd.levels[rd.depth - 1].Selected() : nullptr;
-    // Only bytes read in place from the mapping (not a decrypted copy).
-    if (!i || !rd.pager || rd.data != rd.pager->GetData()) return;
+    if (!i || !ReadsMapping(rd)) return;
     // Blocks below 4 MiB keep their pages; a block of 3 MiB stays resident.
     if (i->blockEnd - i->blockPos >= kReleaseBlockBytes)
         rd.pager->ReleasePages(size_t(i->blockPos), size_t(i->blockEnd - i->blockPos));
@@ -521,9 +543,41 @@
     return true;
 }
 
+// Hands the bytes of an embedded file to `take` piece by piece and stops at
+// the first piece it refuses; true when it took them all. A large file gives
+// the pages of each piece back once taken, so that it is never resident whole.
+template <class Take>
+bool EachPiece(KFbxReadState& rd, const void* bytes, size_t size, Take take) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    const bool release = size >= kReleaseBlockBytes;
+    while (size) {
+        const size_t n = size < kEmbeddedChunk ? size : kEmbeddedChunk;
+        if (!take(p, n)) return false;
+        if (release) ReleaseValuePages(rd, p, n);
+        p += n;
+        size -= n;
+    }
+    return true;
+}
+
+// True when a regular file at `path` already holds exactly these bytes. When
+// that cannot be found out the answer is no, so that the file is written anew.
+bool HoldsBytes(KFbxReadState& rd, const char* path, const void* bytes, size_t size) {
+    // A different size settles the question without reading the file.
+    KFileStatus st = KGetFileStatus(path);
+    if (st.kind != KFileKind::eRegular || st.size != size) return false;
+    KFile f;
+    if (!f.Open(path, "rb")) return false;
+    KFbxBytes chunk;
+    if (!chunk.Reserve(kEmbeddedChunk)) return false;
+    return EachPiece(rd, bytes, size, [&](const uint8_t* p, size_t n) {
+        return f.Read(chunk.p, n) == n && memcmp(chunk.p, p, n) == 0;
+    });
+}
+
 // Written beside the destination and renamed into place, so that a failed
 // extraction never leaves a cut file under the expected name.
-bool WriteWhole(const char* path, const void* bytes, size_t size) {
+bool WriteWhole(KFbxReadState& rd, const char* path, const void* bytes, size_t size) {
     // The buffer is larger than the 8192-byte destination path, leaving room for the temporary
     // suffix.
     char temp[8300];
@@ -531,8 +585,9 @@
     KFile f;
     if (!f.Open(temp, "wb")) return false;
     // A size of zero writes an empty file; the Close result counts, and the rename happens only
-    // when the write and Close succeeded.
-    bool ok = size == 0 || f.Write(bytes, size) == size;
+    // when the writes of all pieces and Close succeeded.
+    bool ok = EachPiece(rd, bytes, size,
+                        [&](const uint8_t* p, size_t n) { return f.Write(p, n) == n; });
     ok = f.Close() && ok && KRenameFile(temp, path);
     if (!ok) KRemoveFile(temp);
     return ok;
@@ -563,7 +618,9 @@
     // The bytes come from the raw value of the field selected now, so a FieldReadBegin must
     // precede this call.
     const void* bytes = FieldReadRaw(&size);
-    if (!WriteWhole(path, bytes, size)) {
+    // A file that already holds these bytes, as from an earlier extraction, is left untouched, so
+    // its modification time changes only when its content does.
+    if (!HoldsBytes(s.rd, path, bytes, size) && !WriteWhole(s.rd, path, bytes, size)) {
         s.error.SetLastError(eFileNotCreated, "Unable to write file %s: %s", path,
                              KLastSystemError());
         return false;
